When reading a PNG file's chunks fails part way, the plug-in warns that the items are not read, yet whatever the failed read had already stored stays in the file object. A memory allocation that throws during such a read escapes instead of costing only the items. A palette whose table cannot be allocated leaves an empty colormap behind. A failed read of the items, before or after the image, should add none of them, running out of memory there should be reported like any other failure, and a failed colormap should leave none. Successful reads must give what they give today.

All three chunk readers work the same way. `readHeader`, `readAncillary` and `readTrailer` each start a `kelPNGStream` in their own mode, get a decoder through `throughStream`, and pass a lambda that fills the member `info` directly. The result is a libspng error number, and a nonzero one goes to `kelPNGReport`. Nothing in these functions undoes what the lambda stored before the error came back.

That conflicts with the messages. `readAncillary` reports "its items are not read" and `readTrailer` reports "the items after its image are not read", but both statements hold only if the `kelPNGInfo` methods store nothing before they fail. Their declared contract is a return value of 0 or libspng's error, with no promise about the record after a failure. `readTrailer` is even described as adding to what was found before the image, so a failure in the middle can probably leave a mixture. I want the callers here to guarantee the clean outcome, so that it does not depend on the order in which those methods store things.

The second gap is memory. `throughStream` turns a null decoder into `SPNG_EMEM`, but `kelPNGInfo` keeps its texts, profile and EXIF bytes in standard containers, and those throw `std::bad_alloc` when they cannot grow. Unless the methods catch it themselves, which I would have to check, the exception passes through `throughStream` and out of the open. The comment above `readAncillary` says that a bad ancillary chunk costs the items and not the image, and a throwing allocation should follow the same rule.

The fix belongs in `throughStream`, because every chunk pass goes through it. It takes the record known so far and a second record, `found`, copies the first into the second, and hands `found` to the reading function. The caller takes `found` over only when the result is 0. The copy, the start of the stream and the reading all sit inside one `try`, and `std::bad_alloc` becomes `SPNG_EMEM`. `kelPNGReport` then handles it like any other libspng result, and its status for memory is `kelMALLOCFAILED`.

I considered the opposite arrangement, which is to save a copy of `info`, let the pass write into the member, and put the copy back on failure. It needs the same copy, but it replaces the member's buffers exactly when something went wrong. Addresses given to a caller earlier would then die because of a failed read. Writing into a separate record leaves `info` untouched on every failing path. Starting from an empty record and merging afterwards would be cheaper, but I would have to decide here how a second modification time or EXIF block combines with the first, and `kelPNGInfo::readTrailer` already decides that.

For the passes at open, taking over means moving the whole record into `info`. At that point no caller has the file object yet, so no address into it can be in use. In `readAncillary` the `animated` flag needs care: today it is set from the stream whether or not the pass succeeds. I keep that by assigning it after the record has been moved, so the move cannot overwrite it and a failed pass still records an animation that the stream saw.

The trailer is different, because it is read later, possibly after a caller has asked for the ICC profile. If that call hands out the address of the bytes in `info.profile`, which is likely but has to be checked, moving the whole record would free them while the caller still uses them. Of the chunks after the image, the trailer mode passes on only the text, time and EXIF ones, so I take over just `texts`, `modificationTime` and `exif`. The EXIF bytes are swapped only when they differ, so a block found before the image keeps its address when the trailer brings no other.

Take a file with one text before its image and, after it, a second text followed by a chunk that makes the pass fail. Suppose `kelPNGInfo::readTrailer` stores the second text before it meets the error. With the present lines `info.texts` ends up with two entries while the warning says that the later items are not read. With the new lines the two entries are in `found`, the error sends `readTrailer` to its early return, and `info.texts` still has one. If the same trailer is sound, the two lists are swapped and `info.texts` has two entries, as it does today.

`makeColormap` has the same kind of leftover. It assigns the new object to `cmap` first and then tests both the pointer and `getData()`. `kelLut` documents that a table that cannot be allocated comes out empty, with no data and length 0. For a palette of 16 entries without transparency the table needs 48 bytes. If the object is allocated but the table is not, the function returns `kelMALLOCFAILED` with `cmap` pointing at an empty colormap, which a later test for a null `cmap` would accept. I build the map in a `std::unique_ptr` and release it into `cmap` once all entries are filled.

I set `cmap` to null at the start of that function rather than leaving the old value in place on failure. The function has another caller in the program, which probably disposes of an earlier map before calling it. Today `cmap` never keeps its old value after this call, and keeping it now could leave a pointer to a deleted object. Null is also what the present code stores when the object itself cannot be allocated, so callers meet no new state.

`readHeader` still writes `layout` directly. If it fails it returns the failure status and the file does not open, so a half-filled layout is of no use to anyone. Its `info` goes through `found` like the others, because the shared function now works that way, and it must be taken over before the color type is tested, since `makeColormap` reads the palette from `info`. The cost is one extra copy per pass. It is trivial at open, and for the trailer it is bounded by the limits on ancillary chunks and happens once, because `trailerRead` is set beforehand.

Tests should pin down the failing paths as well as the sound ones. A file with good items before the image and a trailer that fails should still give the earlier items unchanged and none of the later ones, with one warning. A file whose ancillary pass fails should open, deliver its pixels and give no items from that pass, while an animation chunk already seen still counts. An ICC profile fetched before the first text item should still be readable afterwards. Failing allocations need a replaced `operator new`, and there the open should succeed without items when the ancillary pass runs out of memory.

@@ -10,19 +10,30 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <spng.h>
 
 namespace {
 
-// Reads through a stream of `mode` into `read(ctx)`; libspng's result.
+// One pass over the file through a stream of `mode`: `read(ctx, found)` adds
+// to `found`, which starts as a copy of `known`. The caller takes `found` over
+// only when the result is 0, so that a pass that fails part way leaves nothing
+// behind. libspng's result; SPNG_EMEM too when an allocation throws on the way.
 template <class Read>
-int throughStream(kelByteReader& reader, kelPNGStream::Mode mode, kelPNGStream& stream, Read read)
+int throughStream(kelByteReader& reader, kelPNGStream::Mode mode, kelPNGStream& stream, const kelPNGInfo& known,
+                  kelPNGInfo& found, Read read)
 {
-    stream.start(&reader, mode);
-    kelPNGContext ctx = kelPNGNewDecoder(stream);
-    return ctx ? read(ctx.get()) : SPNG_EMEM;
+    try {
+        found = known;
+        stream.start(&reader, mode);
+        kelPNGContext ctx = kelPNGNewDecoder(stream);
+        return ctx ? read(ctx.get(), found) : SPNG_EMEM;
+    } catch (const std::bad_alloc&) {
+        return SPNG_EMEM;
+    }
 }
 
 } // namespace
@@ -32,7 +43,9 @@
 kelStatus kelPNGFile::readHeader()
 {
     kelPNGStream stream;
-    const int err = throughStream(reader, kelPNGStream::Pixels, stream, [&](spng_ctx* ctx) {
+    kelPNGInfo found;
+    const int err = throughStream(reader, kelPNGStream::Pixels, stream, info, found,
+                                  [&](spng_ctx* ctx, kelPNGInfo& into) {
         spng_ihdr ihdr;
         int e = spng_get_ihdr(ctx, &ihdr);
         if (!e) {
@@ -41,12 +54,13 @@
             layout.colorType = ihdr.color_type;
             layout.depth = ihdr.bit_depth;
             layout.interlaced = ihdr.interlace_method;
-            e = info.readImageChunks(ctx, layout);
+            e = into.readImageChunks(ctx, layout);
         }
         return e;
     });
     if (err)
         return kelPNGReport(err, filename, "not read", reader.error());
+    info = std::move(found);
     return layout.colorType == 3 ? makeColormap() : kelOKAY;
 }
 
@@ -54,11 +68,15 @@
 void kelPNGFile::readAncillary()
 {
     kelPNGStream stream;
-    const int err = throughStream(reader, kelPNGStream::Everything, stream,
-                                  [&](spng_ctx* ctx) { return info.readAncillary(ctx, layout); });
-    info.animated = stream.sawAnimation();
+    kelPNGInfo found;
+    const int err = throughStream(reader, kelPNGStream::Everything, stream, info, found,
+                                  [&](spng_ctx* ctx, kelPNGInfo& into) { return into.readAncillary(ctx, layout); });
     if (err)
         kelPNGReport(err, filename, "its items are not read", reader.error());
+    else
+        info = std::move(found);
+    // The stream knows of an animation even when the pass failed after it.
+    info.animated = stream.sawAnimation();
 }
 
 void kelPNGFile::readTrailer()
@@ -67,10 +85,19 @@
         return;
     trailerRead = true;
     kelPNGStream stream;
-    const int err = throughStream(reader, kelPNGStream::Trailer, stream,
-                                  [&](spng_ctx* ctx) { return info.readTrailer(ctx); });
-    if (err)
+    kelPNGInfo found;
+    const int err = throughStream(reader, kelPNGStream::Trailer, stream, info, found,
+                                  [](spng_ctx* ctx, kelPNGInfo& into) { return into.readTrailer(ctx); });
+    if (err) {
         kelPNGReport(err, filename, "the items after its image are not read", reader.error());
+        return;
+    }
+    // Only what a trailer may hold is taken over: the caller may still use
+    // the bytes of a profile, or of an EXIF block, that it got before.
+    info.texts.swap(found.texts);
+    info.modificationTime.swap(found.modificationTime);
+    if (info.exif != found.exif)
+        info.exif.swap(found.exif);
 }
 
 // R, G, B, and alpha when tRNS gives any: entries past its end are opaque.
@@ -78,16 +105,19 @@
 {
     const int entries = std::max(1, info.paletteEntries);
     const int channels = info.hasTransparency && info.alphaEntries > 0 ? 4 : 3;
-    cmap = new (std::nothrow) kelColormap(channels, kelUChar, 0, entries - 1);
-    if (!cmap || !cmap->getData())
+    // Null until the map is whole: a failure leaves no empty one behind.
+    cmap = nullptr;
+    std::unique_ptr<kelColormap> map(new (std::nothrow) kelColormap(channels, kelUChar, 0, entries - 1));
+    if (!map || !map->getData())
         return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
-    unsigned char* data = static_cast<unsigned char*>(cmap->getData());
+    unsigned char* data = static_cast<unsigned char*>(map->getData());
     for (int i = 0; i < entries; ++i) {
         for (int c = 0; c < 3; ++c)
             data[c * entries + i] = info.palette[3 * i + c];
         if (channels == 4)
             data[3 * entries + i] = i < info.alphaEntries ? info.alpha[i] : 255;
     }
+    cmap = map.release();
     return kelOKAY;
 }
 
